Particle emitters that share a seed throw exactly the same spread, and their streams release particles in step. Ten copies of one effect placed side by side therefore look like one effect stamped ten times, and the only way out is to give every copy a different seed by hand. Let a seed of 0 mean that the emitter gets a spread of its own, and that its stream starts at its own point each time it is played. The result must stay reproducible for a given world and must not disturb the gameplay random numbers. Any other seed keeps behaving as it does today.

The spread of an emitter comes from its private generator `_random`, and `EnsurePool` seeds that generator with `_random.InitState(seed)`. The value of the field goes straight in, so two emitters with the same `seed` get the same generator state and draw the same sequence. The field defaults to 1, so emitters placed without any thought about seeds all share one pattern. `Play` adds to the effect, because it sets `_rateCarry` to 0 for every emitter, so equal streams that start together also release their particles together.

A fixed seed is still the right behaviour when somebody wants a known pattern, so I do not want to change what the default means. What is missing is a way to ask for variety without inventing numbers by hand. The `seed` field is already bound to templates by name, and 0 is the natural value for "choose one for me". Today 0 is just another shared pattern: two emitters with `seed` 0 both reach `InitState(0)` and look identical. A template that already says 0 will therefore look different afterwards, which is the one visible change for existing data, and it is exactly what the task asks for.

I considered drawing the number from the world's `random()`, but that generator serves gameplay, and an effect must not shift the sequence that gameplay sees. The object's `instanceId()` is another candidate, but it probably counts objects across the whole process, so a second world in the same process would get different spreads for the same scene. Instead I count the draws per world, in a small struct kept through `World::Local`, and combine that count with `world.seed()`. Two worlds with the same seed whose emitters come up in the same order then give the same spreads.

Neighbouring counts must not produce related generator states, and I do not want to rely on how `InitState` treats close seeds. `DrawOwnSeed` therefore multiplies the count by a large odd constant, adds the world seed, and passes the sum through a bit mixer. Each of these operations is one to one on 32 bits, so two draws in one world cannot collide until the counter wraps around.

For example, take a world whose seed is 0x5EED5EED and two emitters with `seed` 0. Under the present lines both call `InitState(0)` and throw their particles in the same directions. Under the new lines the first emitter has count 1 and mixes 0xFD24D8A6, while the second has count 2 and mixes 0x9B5C525F, so they start from two different states. Two emitters with `seed` 7 call `InitState(7)` before and after, and they still match each other.

The existing condition in `EnsurePool` needs no change. `_seededWith` keeps recording the field, which is 0, and not the number that was drawn, so the next call sees no difference and does not draw again. Had I stored the drawn number there, the comparison with `seed` would fail on practically every call and the generator would restart each time. Changing the field from 0 to 5 and back to 0 does draw a new number, which fits the existing rule that a changed seed reseeds.

The second half is the start of the stream. With `seed` 0, `Play` now sets `_rateCarry` to a random fraction from the emitter's own generator. At 10 particles per second and 60 frames per second a frame is worth one sixth of a particle, so a carry of 0 should yield the first birth after about six frames and a carry of 0.5 after about three. That relies on the stream code adding the rate to the carry and releasing whole particles, which is what the member is for.

The fraction stops at 0.99 and does not reach 1. A carry of 1 would be a whole particle owed, so an emitter that has only bursts and a rate of 0 could release one stray particle. The margin below 1 also leaves room for a small rounding allowance in the stream code. When the rate times the duration is a whole number, a single cycle should still release that many particles, while a fractional product may round either way.

The draw in `Play` happens only for `seed` 0, so for any other seed the sequence that the bursts consume does not move at all. There is one limit to know about. If code adds an emitter that plays on enable and sets `seed` to 0 only afterwards, the spread changes at the next `EnsurePool`, but the stream's starting point changes only at the next `Play`.

Tests should pin down that two emitters with `seed` 0 in one world give different velocities after the same `Emit`, and that two worlds with equal seeds and the same setup give equal ones. They should also check that the state of the world's `random()` is untouched, that two emitters with the same nonzero seed still agree, and that a burst-only emitter with `seed` 0 releases exactly its burst count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,43 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The seed that asks for a spread of the emitter's own. Any other seed is used as it stands,
+// so emitters that share one share their spread.
+constexpr uint32_t kOwnSeed = 0;
+
+// The most of a stream particle an emitter with a spread of its own may start out owing. Kept
+// short of a whole one, so that an emitter without a stream never lets one slip out.
+constexpr float kMaxStreamHeadStart = 0.99F;
+
+// How many seeds the emitters of one world have drawn so far. Kept per world, so that the
+// draws do not depend on what another world in the process has done.
+struct OwnSeedCount {
+    uint32_t drawn = 0;
+};
+
+// Scatters value over all 32 bits, one to one: close values come out far apart, and different
+// ones stay different.
+uint32_t MixBits(uint32_t value) {
+    value ^= value >> 16U;
+    value *= 0x85EBCA6BU;
+    value ^= value >> 13U;
+    value *= 0xC2B2AE35U;
+    value ^= value >> 16U;
+    return value;
+}
+
+// The next seed for an emitter that wants its own. It follows from the world's seed and the
+// order of the draws alone, so a world set up the same way again shows the same spreads, and
+// the gameplay generator is left untouched.
+uint32_t DrawOwnSeed(World& world) {
+    const uint32_t index = ++world.Local<OwnSeedCount>().drawn;
+    return MixBits(world.seed() + index * 0x9E3779B9U);
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(TypeBuilder& t) {
     t.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -31,6 +69,7 @@
         .Field("endSize", &ParticleEmitter::endSize)
         .Field("startColor", &ParticleEmitter::startColor)
         .Field("endColor", &ParticleEmitter::endColor)
+        // 0 gives each emitter a spread of its own (kOwnSeed).
         .Field("seed", &ParticleEmitter::seed)
         .Field("ignoreTimeScale", &ParticleEmitter::ignoreTimeScale);
 }
@@ -66,7 +105,9 @@
     // Seeded on first use, and again whenever the seed is changed, so a seed set after the
     // emitter was added still decides the spread.
     if (!_seeded || _seededWith != seed) {
-        _random.InitState(seed);
+        // A seed of the emitter's own is drawn once and kept until the field changes:
+        // _seededWith records the field, not the number drawn.
+        _random.InitState(seed == kOwnSeed ? DrawOwnSeed(world()) : seed);
         _seeded = true;
         _seededWith = seed;
     }
@@ -76,7 +117,10 @@
     EnsurePool();
     _playing = true;
     _cycleTime = 0.0F;
-    _rateCarry = 0.0F;
+    // Copies of one effect played together would stream in step; those with a spread of their
+    // own start part of the way to their first particle. Other seeds draw nothing here, so
+    // their spread stays the one the seed has always given.
+    _rateCarry = seed == kOwnSeed ? _random.Range(0.0F, kMaxStreamHeadStart) : 0.0F;
     // Bursts at time 0 go off at once, not a frame late.
     for (const ParticleBurst& burst : bursts) {
         if (burst.time <= 0.0F) {
